When a command word is mistyped, korvanpc suggests the command that was probably meant. A mistyped option gets no such help: `korvanpc list --fromat json` prints the parser's complaint and a pointer to `--help`, and the user has to find the right spelling there. An option that belongs to a different command, such as `print --save`, is reported just as barely. When the parser rejects an option as unexpected, the error line should say which option was probably meant, or which commands have it. Exit status 2 and the single-line report should stay.

commandLineFault treats two kinds of typing mistake very differently. If the first argument is an unknown command, it calls closestCommand and adds `did you mean "..."?` before the usage. If the first argument is a real command and the fault is further along the line, the last branch prints e.what() and a pointer to the command's `--help`, with nothing about what might have been meant. The tool already has a good distance function for the first case and makes no use of it for the second.

For `korvanpc list --fromat json`, `first` is "list", isCommand returns true and the last branch runs. The output is "korvanpc: ", the parser's text, and " (korvanpc list --help shows the options)". With the new lines the parser's text is followed by `; did you mean "--format" for "--fromat"?`, and the pointer to the help comes after that. The distance from "fromat" to "format" is 1, because the swap of two neighbours counts once, and the limit for six letters is 3.

The search in closestCommand only uses the commands' names, so it does not need a CLI::App at all. I turn it into closest, which takes a list of words and the typed one. The limit stays at half the typed length but at least 2, and the strict comparison still lets the earlier word win a tie. The unknown command branch passes it commandNames(app), which lists the names in the order the old loop visited them, so command suggestions come out as they do today.

A copy of the loop for options would be the smaller change, but then the limit and the tie rule would live in two places and could drift apart. The two sources of words are different enough to deserve a small collector each. optionNames takes the long names from the library's own option objects. A hand-written table of options would have to be kept in step with every add_option call, while the registered options are always the ones the parser really accepts.

Closeness alone gives a bad answer in one common case. `--save` is an option of generate, and print selects stored characters by role, name and so on. The distance from "save" to "name" is 2, which is within the limit for four letters, so a pure spelling check would tell someone typing `print --save` that they meant `--name`. That is worse than saying nothing, because the word is spelled correctly and only the command is wrong.

So optionHint first asks commandsWithOption whether any command has an option of exactly that name. If so, the hint reads `; "--save" is an option of generate`, with several commands joined by commas. Only when no command has the name does it fall back to the closest option of the command in use.

There is one exception to that order. Someone who types `list -format json` uses the right name with one dash too few. Here closest returns "format" itself at distance 0, so `close == name` holds and the lookup in the other commands is skipped. The hint is then `; did you mean "--format" for "-format"?`, which points at the missing dash. Without this test the user would be told that `--format` is an option of a list of commands that includes the one already typed.

The rejected words come from app.remaining(true), which also collects what the subcommand could not place. I prefer that to cutting them out of e.what(), whose wording belongs to the library and can change between versions. Scanning argv would be another source, but it would have to work out for itself which words are values of known options. A name to search for that happens to start with a dash would then look like an unknown option.

The words need a little care. `--fromat=json` should be judged by the part before the equals sign, so the word is cut there first, and the leading dashes are dropped before the comparison. Words without a leading dash are skipped, since a surplus file name is no option. The loop stops at a bare `--`, because whatever follows that mark is positional even if it begins with a dash. A word made of dashes only leaves an empty name, which matches no option and gives no hint.

The hint has to be limited to the right exception. A missing required argument or an option without its value also reaches the last branch, and rejected words may be lying around at that moment too. Text such as "files is required; did you mean ..." would join two unrelated things. I therefore compare the exit code with CLI::ExitCodes::ExtrasError and leave the hint empty for anything else, so those messages read as they do now.

An option typed ahead of the command, as in `korvanpc --format json list`, also ends in this branch, because `first` starts with a dash. There is no command to take the options from then, so the application itself is passed. It probably has little beyond `--help` and `--version`, but the lookup across the commands still works, and the user learns which commands take `--format`. To know whether there is a command, I replace isCommand with commandNamed, which returns the subcommand or nullptr and serves both the condition and the hint.

If a line holds several unknown options, only the first one that something can be said about gets a hint. The parser's own text probably names the others already. The comment above commandLineFault promises a single line for such faults, and a chain of suggestions would make that line hard to read. The hint repeats the typed word, so it stays clear which option it refers to.

Nothing else in the report moves. The hint sits between e.what() and the parenthesis, the status is still 2, and the help and version exits return before any of this. An option that resembles nothing, such as `--bogus`, should produce exactly today's line. A script that compares the whole error text for a near miss would see the extra words, which is the point of the change.

A test should run the tool and check standard error and the status. I would pin `list --fromat json` and `list --fromat=json`, both suggesting `--format`, then `list -format json` for the single dash and `print --save` naming generate and not suggesting `--name`. `list --bogus` should carry no hint, and neither should an import with its files missing and a misspelled flag. A mistyped command such as `lsit` should still suggest "list", to show that the shared search has kept its behaviour.

@@ -96,6 +96,24 @@
            sub->get_description() + "\n";
   }
   return out + "\nkorvanpc COMMAND --help shows the options of a command.\n";
+}
+
+// The names of the commands, in the order they were added.
+std::vector<std::string> commandNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+// The long names of a command's options, without their dashes. A positional has no long name and
+// adds nothing.
+std::vector<std::string> optionNames(const CLI::App& cmd) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : cmd.get_options()) {
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  return names;
 }
 
 // Letters to change, add, remove or swap with their neighbour to turn one word into the other.
@@ -121,31 +139,67 @@
   return d[a.size()][b.size()];
 }
 
-// The command closest to a mistyped one, or "" when none is close.
-std::string closestCommand(CLI::App& app, const std::string& typed) {
+// The one of `words` closest to a mistyped one, or "" when none is close.
+std::string closest(const std::vector<std::string>& words, const std::string& typed) {
   std::string best;
   // Starts one past the largest distance accepted, which is half the typed length but at least 2:
-  // 4 letters allow 2, 8 letters allow 4. The strict comparison below lets the command registered
-  // first win a tie.
+  // 4 letters allow 2, 8 letters allow 4. The strict comparison below lets the earlier word win
+  // a tie.
   size_t bestDistance = std::max<size_t>(2, typed.size() / 2) + 1;
-  for (const CLI::App* sub : app.get_subcommands({})) {
-    const size_t d = distance(typed, sub->get_name());
+  for (const std::string& word : words) {
+    const size_t d = distance(typed, word);
     if (d < bestDistance) {
       bestDistance = d;
-      best = sub->get_name();
+      best = word;
     }
   }
   return best;
 }
 
-bool isCommand(CLI::App& app, const std::string& name) {
+// The command of that name, or nullptr when there is none.
+const CLI::App* commandNamed(CLI::App& app, const std::string& name) {
   for (const CLI::App* sub : app.get_subcommands({}))
-    if (sub->get_name() == name) return true;
-  return false;
+    if (sub->get_name() == name) return sub;
+  return nullptr;
+}
+
+// The commands that have an option of that long name, as "generate, export"; "" for none.
+std::string commandsWithOption(CLI::App& app, const std::string& name) {
+  std::string out;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::vector<std::string> names = optionNames(*sub);
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    out += (out.empty() ? "" : ", ") + sub->get_name();
+  }
+  return out;
+}
+
+// What to say after the parser's words about an option that `cmd` does not have: the commands
+// that do have it, or the option of `cmd` it resembles. Speaks of the first such option with
+// something to say about it; "" when there is none.
+std::string optionHint(CLI::App& app, const CLI::App& cmd) {
+  const std::vector<std::string> own = optionNames(cmd);
+  // The words the parser found no place for, those of the subcommand included.
+  for (const std::string& word : app.remaining(true)) {
+    // What follows a bare -- is no option, whatever it starts with.
+    if (word == "--") break;
+    if (word.empty() || word[0] != '-') continue;
+    // Both "--fromat=json" and "-fromat" are looked up as "fromat".
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    const std::string close = closest(own, name);
+    // Another command's option comes before a resemblance, or "print --save" would be taken for
+    // --name. A name that `cmd` has itself only lacks a dash, so the others are not asked.
+    const std::string owners = close == name ? "" : commandsWithOption(app, name);
+    if (!owners.empty()) return "; \"--" + name + "\" is an option of " + owners;
+    if (!close.empty()) return "; did you mean \"--" + close + "\" for \"" + typed + "\"?";
+  }
+  return "";
 }
 
 // Reports a wrong command line: help and version as asked; a missing or unknown command with
-// the usage; anything else as one line. Returns the exit status.
+// the usage; anything else as one line, with a hint when an option is not known. Returns the
+// exit status.
 int commandLineFault(CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
   // The library reports --help and --version as exceptions too, with exit code 0; app.exit prints
   // their text and returns that code.
@@ -153,10 +207,11 @@
   // Judged by the first argument alone, whatever the parser objected to: an unknown word there
   // gets the usage even if the exception is about something else.
   const std::string first = argc > 1 ? argv[1] : "";
+  const CLI::App* named = commandNamed(app, first);
   if (first.empty()) {
     std::cerr << "korvanpc: no command given\n" << usage(app);
-  } else if (first[0] != '-' && !isCommand(app, first)) {
-    const std::string close = closestCommand(app, first);
+  } else if (first[0] != '-' && named == nullptr) {
+    const std::string close = closest(commandNames(app), first);
     std::cerr << "korvanpc: unknown command \"" << first << "\""
               << (close.empty() ? "" : "; did you mean \"" + close + "\"?") << "\n"
               << usage(app);
@@ -164,7 +219,10 @@
     // Points at the help of the command in use, "korvanpc list --help", or at the general help
     // when the line starts with an option.
     const std::string command = first[0] == '-' ? "" : first + " ";
-    std::cerr << "korvanpc: " << e.what() << " (korvanpc " << command
+    // Only for words the parser had no place for; a missing or wrong value is another matter.
+    const bool leftOver = e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+    const std::string hint = leftOver ? optionHint(app, named == nullptr ? app : *named) : "";
+    std::cerr << "korvanpc: " << e.what() << hint << " (korvanpc " << command
               << "--help shows the options)\n";
   }
   return 2;
